When overlapping segments are resolved by priority, the result is supposed to come back sorted by From, then To. It can come back out of order when a segment has been truncated by one neighbour and then loses more of its start to another. Code that walks the ray from segment to segment would then step backwards. Please make the resolved list ordered in that case too, with the same pieces and the same ambiguity result as today. Also, stop comparing each segment with later ones that start too far along the ray to overlap it.

ResolveOverlaps sorts the segments, then takes each one as s and compares it with the segments after it. If a later segment u has higher priority, s emits the part before u and resumes at u.To. Otherwise u loses the shared stretch, because u.From is set to t, the end of s. The pieces go into scratch in the order in which they are produced, and scratch is swapped into segments at the end.

The final sort depends on resort, which becomes true only when one segment emits two or more pieces. The comment there explains that pieces of a split segment can fall out of order with the segments after it. That is correct, but it is not the only way to lose the order. Truncation raises From in place and leaves the segment at its old index, so a segment can emit a single piece that starts after segments which have not been visited yet.

Three segments are enough to show this. Take A [0,10] at priority 2, B [1,20] at priority 0 and C [5,15] at priority 3. While A is s, B is truncated to [10,20], and C makes A emit [0,5] and moves f to 15. Since t is 10, A emits nothing more and its count is 1.

B comes next, with f at 10. C has higher priority and starts at 5, before f, so no piece is emitted in front of it and f becomes 15. B then emits [15,20], again with a count of 1. Finally C emits [5,15]. No count reaches 2, so resort stays false and the caller receives [0,5], [15,20], [5,15]. The header promises a result sorted by From, then To, so this breaks the contract of ResolveOverlaps.

Adding another condition to the count test would be fragile, because it would again try to predict which combinations of splitting and truncation disturb the order. The property that matters is visible when a piece is appended: is it smaller than the previous piece under ByFromThenTo? If no piece is smaller than its predecessor, the whole list is ordered. I therefore put the appending into a small PieceCollector, which records that fact and sorts before the swap when it is needed.

For the example, the collector accepts [0,5] and [15,20] in order and then sees [5,15] arrive behind [15,20]. It clears InOrder, and SwapInto sorts the pieces into [0,5], [5,15], [15,20]. The ordinary split is covered by the same check: s [0,10] at priority 1 with u [4,6] at priority 2 emits [0,4], [6,10] and then [4,6], and the last one triggers the sort. The count and resort variables have no purpose left.

An alternative is to emit pieces in ascending order directly, by putting the remainder of a split segment back among the pending ones. I decide against it because it changes who wins on equal priority. With s [0,10] and v [5,8] both at priority 1 and u [4,6] at priority 2, s currently resumes at 6 and empties v. If the remainder [6,10] were queued behind v, v would be handled first and would take the stretch from 6 to 8. Keeping the visiting order avoids that difference.

The inner loop has a related weakness. It runs to the end of segments for every s, even though the list was sorted by From and most later segments may start well past t. The obvious remedy is to leave the loop at the first u with u.From >= t, but that is wrong for the same reason as the missing sort: a truncated u no longer stands where its From says it should.

A concrete case shows the danger. Take A [0,10] at priority 1, D [1,8] at priority 2, B [2,20] at priority 0 and C [3,7] at priority 0. A truncates B to [10,20] but leaves C alone, because f has already moved to 8. When D is s, B starts at 10, past the end of D, yet C still starts at 3 and has to be truncated. Stopping at B would leave C as [3,7] inside D.

So the loop needs to know whether u has been truncated. TruncationTracker performs the assignment to u.From and remembers the largest value it has ever assigned. A truncated segment can never have a From above that value. If u.From is at least t and also greater than Furthest, u still has its sorted From, and every segment after it started no earlier and can only have been raised since. None of them can begin before t, so break is safe. In the case above Furthest is 10, B does not exceed it, and the loop continues to C.

The comparison with Furthest is strict on purpose. An untouched segment that happens to start exactly at Furthest only costs one more iteration, while a non-strict comparison would stop at truncated segments. Furthest starts at negative infinity, so with no truncation the test reduces to u.From >= t. That is why <limits> is included. A low-priority segment that encloses many others still visits all of them, but the ones inside can stop soon after their own end.

The pieces themselves do not change. The overlap condition, the priority comparison and the check that sets ambiguous stay as they are, and the early exit skips only segments which that condition would reject. Zero-length pieces also remain: s [0,10] under a higher u [4,10] still emits [10,10], since t >= f still accepts equality. I keep them because objects without thickness may depend on such segments, and removing them would be a separate decision. Two pieces with identical From and To have no defined relative order, as std::sort gives none today either.

A test should pin the A, B, C example with its exact three segments in order and a false return value, since all the priorities differ. A second one should use A, D, B, C and expect [0,1], [1,8], [8,10], [10,20], which fails if the loop stops at a truncated segment. Comparing random lists against a plain quadratic version that always sorts would be a useful addition, provided that ties are compared without regard to their order.

@@ -2,12 +2,14 @@
  * Pairs the unordered hits gathered for one ray into per-object segments and, on request, settles
  * overlaps between objects by priority. BuildSegments groups the hits by object, hands each group
  * to PairObjectHits, then either resolves overlaps or just sorts. Hits, Segments and Scratch are
- * member arrays reused from ray to ray. ResolveOverlaps builds its result in scratch and swaps it
- * in.
+ * member arrays reused from ray to ray. ResolveOverlaps visits the segments by their original From,
+ * collects the surviving pieces in scratch, puts them in order if they did not arrive that way and
+ * swaps them in.
  */
 #include "geometry/IntersectionList.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,48 @@
 void SortSegments(std::vector<Segment>& segments) {
     std::sort(segments.begin(), segments.end(), ByFromThenTo);
 }
+
+// Gathers the pieces that overlap resolution emits and watches the order in which they arrive. The
+// finished list is sorted by From, then To, whichever segments were split or truncated.
+class PieceCollector {
+public:
+    // The pieces go into storage: its old content is dropped, its capacity is reused.
+    explicit PieceCollector(std::vector<Segment>& storage) : Pieces(storage) { Pieces.clear(); }
+
+    void Add(const TTraceableObject* object, double from, double to) {
+        const Segment piece{object, from, to};
+        // The list is ordered exactly when no piece is smaller than the one before it.
+        if (!Pieces.empty() && ByFromThenTo(piece, Pieces.back())) InOrder = false;
+        Pieces.push_back(piece);
+    }
+
+    // Exchanges the ordered pieces with segments; the old segments end up in the storage.
+    void SwapInto(std::vector<Segment>& segments) {
+        if (!InOrder) SortSegments(Pieces);
+        Pieces.swap(segments);
+    }
+
+private:
+    std::vector<Segment>& Pieces;
+    bool InOrder = true;
+};
+
+// Truncation raises From in place, so a truncated segment no longer stands where its From belongs
+// in the sorted list. The furthest From set that way tells such segments from untouched ones.
+class TruncationTracker {
+public:
+    void Truncate(Segment& u, double from) {
+        u.From = from;
+        Furthest = std::max(Furthest, from);
+    }
+
+    // Whether u and all segments after it start at `end` or later. Beyond Furthest, u still has
+    // the From it was sorted by, and the segments after it can only have moved further away.
+    bool NoneStartsBefore(const Segment& u, double end) const { return u.From >= end && u.From > Furthest; }
+
+private:
+    double Furthest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -101,9 +145,9 @@
 bool IntersectionList::ResolveOverlaps(std::vector<Segment>& segments, std::vector<Segment>& scratch) {
     if (segments.size() < 2) return false;
     SortSegments(segments);
-    scratch.clear();
+    PieceCollector pieces(scratch);
+    TruncationTracker truncation;
     bool ambiguous = false;
-    bool resort = false;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         double f = s.From;
@@ -111,36 +155,32 @@
         // From > To marks a segment emptied by an earlier truncation.
         if (f > t) continue;
         const std::int32_t p = s.Object->Priority;
-        int count = 0;
         for (std::size_t n = k + 1; n < segments.size(); ++n) {
             Segment& u = segments[n];
+            // u.From >= t alone is not enough to stop: behind a truncated u there may be segments
+            // that start earlier and still overlap s.
+            if (truncation.NoneStartsBefore(u, t)) break;
             if (!(u.From <= u.To && f < u.To && u.From < t)) continue;
             const std::int32_t pu = u.Object->Priority;
             // Example: s [0,10] at priority 1 and u [4,6] at priority 2 emit [0,4]. s resumes at
             // 6, and [6,10] is emitted after the loop.
             if (p < pu) {
-                if (u.From >= f) {
-                    scratch.push_back(Segment{s.Object, f, u.From});
-                    ++count;
-                }
+                if (u.From >= f) pieces.Add(s.Object, f, u.From);
                 f = u.To;
             } else {
                 // u loses the shared part and may end with From > To, so it is skipped in later
-                // passes.
-                u.From = t;
+                // passes. It keeps its index, so equal priorities are still settled by the
+                // original From.
+                truncation.Truncate(u, t);
                 if (p == pu && u.Object != s.Object) ambiguous = true;
             }
         }
-        if (t >= f) {
-            scratch.push_back(Segment{s.Object, f, t});
-            ++count;
-        }
-        // Pieces of a split segment can fall out of order with the segments after it, so the
-        // result is sorted again.
-        if (count >= 2) resort = true;
+        if (t >= f) pieces.Add(s.Object, f, t);
     }
-    segments.swap(scratch);
-    if (resort) SortSegments(segments);
+    // Pieces of a split segment can fall out of order with the segments after it, and so can the
+    // single piece of a truncated one. Example: [0,10], [1,20] and [5,15] at priorities 2, 0 and 3
+    // emit [0,5], [15,20] and [5,15].
+    pieces.SwapInto(segments);
     return ambiguous;
 }
 
